The window of a transaction section lists every deal with its market value, but it never says how many deals there are or what they add up to. Whoever fills it in has to add the column by hand to compare it with the source documents, most of all after loading rows from an interim report.

Show a line directly under the table with the number of deals, their total market value (decimal comma, up to five decimals) and, when some deals have no value yet, how many. It should follow changes to the table and be right after an interim load.

The window declared for a transaction section holds a grid, then the button that loads rows from an interim report, then the memos. The grid has a VALUE column with the mask `0.#####`, move buttons and a copy button. None of these controls says anything about the table as a whole, so neither the number of deals nor the sum of their values appears anywhere in the declared window.

The need is clearest at the load button. `btnLoadFromQClick` hands the section's own data set to `AppendInterimRowsChosen` and does nothing more. The rows are appended to whatever the table already holds, and the handler itself gives the user no figure to hold against the interim report. A wrong file, or the same file taken twice, has to be noticed by reading the rows.

I want a single line of text between the grid and the button. The record already declares its window as a list of controls, and `Kind::Label` exists for text, so the line belongs in that list, under a name of its own just as the button has `LoadButton`. Creating a `QLabel` by hand after the base has built the window would mean finding the right place in a layout that this class does not own, and that layout may already have been moved into a scroll area.

The label's text cannot be fixed in the record, because the record is built once from the section's texts and knows nothing of the rows. So the record declares the text of an empty table, and `buildWindow` fills in the real one after `Section::buildWindow()` has made the widget. This is the order the click already needs, since the button too is found by name. The comment above `buildWindow` has to cover both cases now, and so does the opening comment of the file, which speaks of a single added behaviour.

The main design question is how to walk the rows. `ForEachRow` is the obvious helper, and it promises that the current row stays. I still do not want it here, because the text is recomputed from the data set's own signals, often while the user is in the middle of a row, and moving the cursor at that moment could probably post or disturb the edit. `recordCount` and `rowValue` read the visible rows by index without touching the cursor, so the totals are a pure read.

The position of VALUE comes from `findField`, which answers with an empty optional when the field is absent. A data set that is not open, or one without that field, gives zero totals and raises no error from inside a signal handler. I test `isActive` first, so a closed set is never asked about its fields.

An empty value and a zero are different things here. A null VALUE is a deal whose amount is still missing, and adding it silently as 0 would make the total look complete when it is not. Such rows are counted separately and mentioned only when there are some. I assume that the grid stores null when a number cell is cleared. That still has to be checked, because an empty string would be counted as a given value of 0.

Take three rows with the values 1000.5, 234 and none. Today the window shows these rows and no summary. With the new line it reads "Правочинів: 3; загальна ринкова вартість: 1234,5; без вартості: 1". The table without rows reads "Правочинів: 0; загальна ринкова вартість: 0", which is also what the record declares as the label's first text.

The sum is a double, so the formatting matters. The values 0.1 and 0.2 add up to slightly more than 0.3 in binary. Printing with five fixed decimals gives 0.30000, then the trailing zeros go and the point becomes a comma, which leaves "0,3". A sum of 100 becomes 100.00000 and then "100": the zeros are stripped only as far as the point, and the point goes next, so the zeros of the whole part are safe. Five decimals match the grid's mask, and like that mask the text does not group thousands.

For the updates I connect to four signals of the data set: `afterOpen`, `rowsReset`, `stateChanged` and `dataChanged`. Together they cover opening, inserted and removed rows, posting or cancelling an edit, and a changed field. I leave `scrolled` out, because moving between rows cannot change a total. Whether a value being typed counts before its row is posted depends on what `rowValue` returns for a row under edit, but the state change on posting brings the text up to date in either case. A recomputation walks the whole table, which is cheap for the number of deals an issuer probably reports in a year.

The lifetime of those connections deserves care. The data set belongs to the report's module and can outlive the window, so a handler must not reach a window that is gone. I use the `FormView` as the context object, which makes Qt drop the connections when the view is destroyed. Inside the handler the label is looked up through the view by name each time, and a missing label simply leaves nothing to write to.

The interim load gets an explicit refresh after `AppendInterimRowsChosen` returns. An import may well run with the controls disabled, and the data set signals no cursor or data changes while they are, so relying on signals alone could leave the old figures standing exactly where they matter most. If the user cancels the choice of the file, the refresh writes the same text again. The handler is public and can be called before a window exists, so the helper accepts a null view and returns.

I considered putting the total into the printout or the check as well, and decided against both. The report's printed form is a prescribed one, and a sum of the values is not a finding about any row. The new control names no field, so it binds nothing and stores nothing. The button and the memos keep their order after the grid, and inside `dealRecord` only the comment about where the memos stand has to mention the new line.

A test should build the window of one section over a small table and read the label by its name: first with no rows, then with the three rows above, then after setting the missing value, when the last part of the text has to disappear. It should also pin the 0.1 and 0.2 case, a whole sum such as 100, and that the current row is the same before and after an update. One more case should call the load handler without a window and expect no failure from the totals. Since both transaction sections get their controls from `dealRecord`, a quick look at the second one is enough to confirm that it has the line too.

@@ -1,8 +1,9 @@
 /*
  * Turns one set of texts into the full record of a transaction section: its window, check, table
  * upgrade and printout. dealRecord assembles the parts that vary, then hands them to
- * section::annualSection with the fixed ones. TfADeal854 runs on such a record and adds a single
- * behaviour, the button that appends rows from an interim report.
+ * section::annualSection with the fixed ones. TfADeal854 runs on such a record and adds two
+ * behaviours: the button that appends rows from an interim report, and the line under the grid
+ * that tells how many deals the table holds and what they are worth together.
  */
 #include "annual/current/Deals854.h"
 
@@ -10,6 +11,8 @@
 #include "framework/contents/InterimRows.h"
 #include "framework/rules/Transactions.h"
 
+#include <QLabel>
+
 using namespace Qt::StringLiterals;
 
 namespace vz::annual854 {
@@ -22,6 +25,9 @@
 // Names the button in the record and again when its click is bound in buildWindow, so both must
 // use this constant.
 const QString LoadButton = u"btnLoadFromQ"_s;
+
+// Names the totals line in the record and again when its text is written in showTotals.
+const QString TotalsLabel = u"lblDealTotals"_s;
 
 // Each checked field with its name in the findings.
 QString checkLabel(const QString& field)
@@ -41,6 +47,64 @@
         if (f.compare(field, Qt::CaseInsensitive) == 0)
             return label;
     return field;
+}
+
+// What the totals line tells of the table.
+struct DealTotals {
+    int rows = 0;
+    int unvalued = 0; // the rows whose VALUE is still empty
+    double value = 0; // the sum over the other rows
+};
+
+// The rows are read by index and not through the cursor, since this runs while a row may be
+// under edit. A data set that is closed or lacks the field gives zero totals.
+DealTotals dealTotals(data::DataSet& ds)
+{
+    DealTotals totals;
+    if (!ds.isActive())
+        return totals;
+    const auto value = ds.findField(u"VALUE"_s);
+    if (!value)
+        return totals;
+    totals.rows = ds.recordCount();
+    for (int row = 0; row < totals.rows; ++row) {
+        const QVariant v = ds.rowValue(row, value->index());
+        if (v.isNull())
+            ++totals.unvalued;
+        else
+            totals.value += v.toDouble();
+    }
+    return totals;
+}
+
+// The amount in the form of the grid's mask: up to five decimals, no grouping, a decimal comma.
+QString amountText(double amount)
+{
+    QString text = QString::number(amount, 'f', 5);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text.replace(u'.', u',');
+}
+
+// Rows without a value are mentioned only when there are some: the sum is not complete then.
+QString totalsText(const DealTotals& totals)
+{
+    QString text = u"Правочинів: %1; загальна ринкова вартість: %2"_s.arg(QString::number(totals.rows),
+                                                                          amountText(totals.value));
+    if (totals.unvalued > 0)
+        text += u"; без вартості: %1"_s.arg(totals.unvalued);
+    return text;
+}
+
+// Writes the totals of `ds` into the window's line; does nothing before the window is built.
+void showTotals(const form::FormView* view, data::DataSet& ds)
+{
+    if (!view)
+        return;
+    if (auto* label = view->widgetAs<QLabel>(TotalsLabel))
+        label->setText(totalsText(dealTotals(ds)));
 }
 
 } // namespace
@@ -85,8 +149,11 @@
                      {.field = u"VALUE"_s, .caption = t.valueTitle, .width = 160, .mask = u"0.#####"_s}},
          .moveButtons = true,
          .copyButton = true},
+        // Declared with the text of an empty table; the window writes the real totals into it.
+        {.kind = Kind::Label, .label = totalsText({}), .name = TotalsLabel},
         {.kind = Kind::Button, .label = u"Завантажити з проміжної"_s, .name = LoadButton}};
-    // The memos come after the grid and the button, with Z_OSOB last when it is present.
+    // The memos come after the grid, its totals line and the button, with Z_OSOB last when it is
+    // present.
     controls += memos;
 
     // NZP is the probe field for the table's older shape, and t.aside names where that shape is
@@ -125,12 +192,22 @@
 
 TfADeal854::~TfADeal854() = default;
 
-// The base builds the window from the record's controls first; the click is bound afterwards
-// because it is attached to the button by name.
+// The base builds the window from the record's controls first; the click is bound and the totals
+// are written afterwards because the button and the line are both found by name.
 void TfADeal854::buildWindow()
 {
     Section::buildWindow();
     view()->on(LoadButton, [this] { btnLoadFromQClick(); });
+
+    // The data set may outlive the window, so the connections hang on the view and end with it.
+    const form::FormView* window = view();
+    data::DataSet& ds = dataSet();
+    const auto update = [window, &ds] { showTotals(window, ds); };
+    connect(&ds, &data::DataSet::afterOpen, window, update);
+    connect(&ds, &data::DataSet::rowsReset, window, update);
+    connect(&ds, &data::DataSet::stateChanged, window, update);
+    connect(&ds, &data::DataSet::dataChanged, window, update);
+    update();
 }
 
 // One class serves both transaction sections, so the item code from the record is what tells the
@@ -138,6 +215,9 @@
 void TfADeal854::btnLoadFromQClick()
 {
     AppendInterimRowsChosen(*this, spec().itemCode, dataSet(), this);
+    // Rows appended while the controls are disabled are not signalled, so the totals are written
+    // anew here.
+    showTotals(view(), dataSet());
 }
 
 } // namespace vz::annual854
